A gauge takes its bitmap from the aircraft variant's own texture folder or from the default folder. Variant folders in the simulator may also carry a `texture.cfg` whose `[fltsim]` section names fallback folders (`fallback.1=..\texture.common`), and the gauges ignore it. Liveries that share a lighting set must therefore copy its bitmaps into every folder.

When a variant's own bitmap is missing or fails to load, please honour the entries that name a texture folder of the same aircraft, in number order, before the default folder is used. Variants without a `texture.cfg` must load exactly as today.

The variant lookup knows exactly one folder today. When `source.variant` is not empty, it builds one path with `source.paths.variantTexture(source.variant, fileName)`, checks it with `fileOpensForReading`, and passes it to `bitmap.load`. If either step fails, the answer is false and the variant has no further say. The caller then probably goes on to `loadDefaultTexture`, which is where the default folder comes in.

That is too narrow for the way texture folders are commonly organised. A livery folder often holds only the files that differ, plus a `texture.cfg` that lists where the rest should come from. The present lines never open that file. A livery that wants the lighting bitmaps of a sibling folder gets the default ones, unless someone copies the files into it.

The natural place for the new search is the variant lookup itself. `DoubleBitmapDimmableLightGauge` also calls `loadVariantTexture` for its first bitmap, so both kinds of gauge gain the behaviour without a second implementation. Putting the search into the two init functions instead would repeat it and would miss that other caller.

I considered resolving the list earlier and carrying it in the texture source, next to the variant. That needs a new field in a type declared in the header, and it would read `texture.cfg` even when the variant's own bitmap is present. Reading the file only after the variant's own bitmap has not loaded keeps the common case as it is. The cost is one small file read per bitmap that the variant lacks, and this happens while textures are loaded, not while a frame is drawn.

The next question is which folder values to accept. A fallback value is a relative path, and in the simulator it may point far outside the aircraft. `TextureVariant.h` already states that a variant naming a folder elsewhere is not a variant of this aircraft, and I want the same rule here. So I accept only `..\texture.<variant>` and `..\texture`, and I pass the extracted suffix through `isUsableTextureVariant`. The path is then built by `variantTexture`, as for the flown variant, so the raw value never becomes a path. An entry for any other folder is skipped, and the search continues with the next one.

The plain `..\texture` entry needs some care. It names the default folder, which is tried after the variant lookup answers false. If I simply skipped it, a file with `fallback.1=..\texture` and `fallback.2=..\texture.common` would take the bitmap from `common` although the author put the default folder first. I therefore keep the entry as an empty variant name and end the search when I reach it. The value that means "not one of our folders" has to be distinct from this, which is why the helper returns a `std::optional`.

Order comes from the number, not from the position in the file. A `std::map` keyed by the number gives that directly, and `emplace` keeps the first entry when a number occurs twice. `fallbackNumber` uses `std::from_chars` and requires the digits to run to the end of the key. Keys such as `fallback.1a` give 0 and are dropped, and so is a number that does not fit in 32 bits. Numbers start at 1, so `fallback.0` is ignored as well.

For the text handling, `ConfigText.h` already offers `cutComment`, `trim` and `widenBytes`, and using them makes `texture.cfg` follow the same comment and blank rules as those helpers give `aircraft.cfg`. Carriage returns disappear in `trim`, so splitting at the line feed is enough. The one difference is letter case. Section, key and folder prefix are compared in lower case, because these files are written by hand in mixed case. The variant suffix itself keeps its spelling, since it becomes part of a path that a Linux file system compares exactly.

Take a concrete case. The variant is `red`, the file name is `a.bmp`, and `texture.red` holds only a `texture.cfg` with `[fltsim]` and `fallback.1=..\texture.common`. Under the present lines the path for `red` does not open, so the lookup answers false, even if `texture.common` contains a good `a.bmp`. Under the new lines the first attempt fails in the same way, then the map holds 1 with `common`, the path for `common` opens, and the bitmap loads from there with the answer true.

As a second case, suppose the section lists `fallback.2=..\texture.blue` first and `FALLBACK.1 = ../Texture/` below it. Today neither line matters. With the change, the slashes are unified, the trailing separator is dropped, and entry 1 becomes the empty name. It sorts before `blue`, so the lookup answers false at once and the default folder has its turn, as the numbering asks.

A bitmap that opens but does not load also needs an answer. `DimmableBitmap::load` shows its own message and returns false, and today the lookup then gives up on the variant. I let this case continue to the fallbacks too, because a usable shared bitmap is closer to what the livery wants than the default one. The message for the damaged file still appears. I skip an entry that names the flown variant itself, since trying it again could only repeat the same message.

I do not follow the `texture.cfg` of a fallback folder. Only the flown variant's list counts, which rules out cycles between two folders that name each other and keeps the search bounded by one file. It also makes the result easy to predict from reading that file.

Compatibility rests on the case without the file. `platform::openFile` returns null for a missing file, `linesOfFile` then returns no lines, the map is empty, and the lookup answers false exactly as it does now. A variant whose own bitmap loads returns before `texture.cfg` is considered, and an empty variant still returns false first. No message text changes, and the helpers all stay in the unnamed namespace, so nothing outside has to know about them.

Tests should build a temporary aircraft folder, which `initFromFolder` already makes easy. They should pin that a shared bitmap is used when the variant lacks it, that the variant's own bitmap wins over any fallback, and that number order beats file order. Further cases are `..\texture` ahead of a sibling, an entry outside the aircraft being passed over in favour of the next one, and entries outside `[fltsim]` having no effect. A variant without `texture.cfg` should still end up with the default bitmap.

@@ -8,13 +8,26 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace illumination {
 namespace {
 
 constexpr int32_t DEFAULT_SIZE_X = 1024;
 constexpr int32_t LEVEL_STEP = 4;
+
+// A variant's texture folder may hold a texture.cfg that names the folders to search for the files it
+// lacks: "fallback.<number>=<folder>" in the section [fltsim], the folder relative to the variant's own.
+constexpr const char16_t* TEXTURE_CONFIGURATION = u"texture.cfg";
+constexpr std::string_view FALLBACK_SECTION = "[fltsim]";
+constexpr std::string_view FALLBACK_KEY = "fallback.";
+constexpr std::string_view DEFAULT_FOLDER = "..\\texture";
 
 host::ELEMENT_STATIC_IMAGE* firstElement(host::GAUGEHDR* header) noexcept {
     if (header == nullptr || header->elementList == nullptr) {
@@ -30,6 +43,16 @@
     return text != nullptr ? std::string(text) : std::string{};
 }
 
+// The text with its ASCII capitals made small; every other byte stays.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The file can be opened for reading (and is closed again at once).
 bool fileOpensForReading(const std::u16string& path) {
     std::FILE* file = platform::openFile(path, "rb");
@@ -38,6 +61,87 @@
     }
     std::fclose(file);
     return true;
+}
+
+// The lines of a text file, without their line feeds; none when it cannot be opened.
+std::vector<std::string> linesOfFile(const std::u16string& path) {
+    std::vector<std::string> lines;
+    std::FILE* file = platform::openFile(path, "rb");
+    if (file == nullptr) {
+        return lines;
+    }
+    std::string line;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        if (byte == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(byte));
+        }
+    }
+    std::fclose(file);
+    lines.push_back(line);
+    return lines;
+}
+
+// The number of a lower-case key "fallback.<number>"; 0 for any other key.
+int32_t fallbackNumber(const std::string& key) {
+    if (key.compare(0, FALLBACK_KEY.size(), FALLBACK_KEY) != 0) {
+        return 0;
+    }
+    int32_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data() + FALLBACK_KEY.size(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// The variant whose folder a fallback entry names, empty for the default folder; nothing for a folder
+// that is not a texture folder of this aircraft.
+std::optional<std::u16string> fallbackVariant(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    if (lowered(folder.substr(0, DEFAULT_FOLDER.size())) != DEFAULT_FOLDER) {
+        return std::nullopt;
+    }
+    const std::u16string suffix = widenBytes(folder.substr(DEFAULT_FOLDER.size()));
+    if (suffix.empty()) {
+        return suffix;
+    }
+    const std::u16string variant = suffix.substr(1);
+    if (suffix.front() != u'.' || variant.empty() || !isUsableTextureVariant(variant)) {
+        return std::nullopt;
+    }
+    return variant;
+}
+
+// The usable fallback entries of a texture.cfg by their number; the first entry of a number counts.
+std::map<int32_t, std::u16string> fallbackVariants(const std::u16string& configurationPath) {
+    std::map<int32_t, std::u16string> variants;
+    bool inSection = false;
+    for (std::string& line : linesOfFile(configurationPath)) {
+        cutComment(line);
+        trim(line);
+        if (!line.empty() && line.front() == '[') {
+            inSection = lowered(line) == FALLBACK_SECTION;
+            continue;
+        }
+        const size_t equalsSign = line.find('=');
+        if (!inSection || equalsSign == std::string::npos) {
+            continue;
+        }
+        std::string key = lowered(line.substr(0, equalsSign));
+        std::string folder = line.substr(equalsSign + 1);
+        trim(key);
+        trim(folder);
+        const int32_t number = fallbackNumber(key);
+        const std::optional<std::u16string> variant = fallbackVariant(folder);
+        if (number > 0 && variant.has_value()) {
+            variants.emplace(number, *variant);
+        }
+    }
+    return variants;
 }
 
 } // namespace
@@ -235,8 +339,24 @@
     if (source.variant.empty()) {
         return false;
     }
-    const std::u16string path = source.paths.variantTexture(source.variant, fileName);
-    return fileOpensForReading(path) && bitmap.load(path);
+    const auto loadFrom = [&](const std::u16string& variant) {
+        const std::u16string path = source.paths.variantTexture(variant, fileName);
+        return fileOpensForReading(path) && bitmap.load(path);
+    };
+    if (loadFrom(source.variant)) {
+        return true;
+    }
+    // Only the flown variant's own list counts; a fallback folder's texture.cfg is not followed.
+    for (const auto& fallback : fallbackVariants(
+             source.paths.variantTexture(source.variant, TEXTURE_CONFIGURATION))) {
+        if (fallback.second.empty()) {
+            return false; // the default folder comes next, and the caller tries that one
+        }
+        if (fallback.second != source.variant && loadFrom(fallback.second)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DimmableLightGauge::loadDefaultTexture(DimmableBitmap& bitmap, const TextureSource& source,
